Held keys can outstay their real state in ImGui. While a key is held, each auto-repeat press takes that key's one change for the frame. When several repeats land in one frame they pile up, and the release waits behind them, so the key looks held long after it is let go. A key held while the window loses focus is also never released here, because its release goes elsewhere. A release should not wait behind repeated presses, and losing focus should release the held keys. Quick taps, clipboard shortcuts and mouse buttons held across a focus change must keep working.

The feed allows one change per key or button per frame. That rule exists so that a press and a release arriving together reach ImGui on successive frames. The pass over `pending_` marks a slot as changed the first time it meets that key, and anything later for the same key goes to `waiting`. The rule itself is right, but it treats every queued entry as a change, even an entry that changes nothing.

Auto-repeat is where this hurts. The key handler pushes a `Change` for each `KeyEvent` and looks only at `key.pressed`. `KeyEvent` carries a repeat flag, so repeats do arrive in this event stream as further presses. A repeat of a key that is already down writes `true` over `true`, yet it still uses up that key's turn for the frame.

Take A held down, with two repeats in each of ten slow frames. Each frame queues two presses and applies one, so ten presses are waiting after the tenth frame. If the release arrives in the eleventh frame, it stands behind those ten, which are applied in frames eleven to twenty. ImGui sees A go up in the twenty-first frame. Even the mild case is wrong: one repeat and the release in a single frame delay the release by a frame for no benefit.

Focus loss is the second way to hold a stale state. The `WindowFocusedEvent` handler only forwards the flag through `io.AddFocusEvent`. If W is down at that moment, its release normally goes to whichever window has the keyboard next, so no `KeyEvent` ever arrives to put W back up. ImGui probably does some clearing of its own keyboard state on that event, but it knows nothing of our queue, where a press can still be waiting. I prefer the feed to bring its own keys to rest.

Both problems need the same piece of knowledge: the state a key will have once everything already queued has been applied. I build it at the start of each call by copying `io.KeysDown` and `io.MouseDown` and then replaying `pending_` over the copy. Each new event is compared with that settled state. If it asks for the same state, it is dropped; otherwise it is queued and the settled state follows it.

Comparing with `io.KeysDown` alone, at the moment of applying, would be simpler but weaker. In a frame with press A, repeat A and release A, the repeat would still be sent to `waiting` behind the press, and the queue would still grow during a slow frame. Filtering on the way in keeps such entries out altogether. Filtering on the repeat flag would also be narrower, since it says nothing about a second release, or about a release that follows one the feed has already made up itself.

With the new code, the ten slow frames leave nothing waiting. If the first press of A comes at the start of the first frame, it is queued and applied, and every repeat after it finds A settled as down and is dropped. The release in the eleventh frame is then the only entry for A, so it is applied in that same frame. ImGui produces its own key repeat from how long a key stays down, so text fields still repeat without our extra presses.

Clipboard shortcuts must not go through this filter. A shortcut press brings more than a key state, because it also switches on bare Control and hands out the paste text. If C happened to be down already, dropping the press as redundant would lose the copy. So copy, cut and paste still call `queue_shortcut` unconditionally, and I only record that the key is up afterwards, since the pair always ends in a release. A real release of C that follows is then redundant and is not queued.

On focus loss I queue a release for each key whose settled state is down, instead of writing `io.KeysDown` directly or emptying the queue. Clearing `pending_` would throw away a tap or a paste that the user finished just before switching windows. Using the queue keeps the order: the tap plays out first and the releases come behind it. A key whose queued changes already end in a release needs nothing extra, because its settled state is up.

Two inputs show the result. If W is down, nothing is queued and the frame holds only the loss of focus, the present handler leaves `io.KeysDown` true for W, while the new one queues a release that is applied in the same call. If the press of W arrives in the same frame as the loss of focus, the press is applied first and the release waits. `pending_changes` is 1 after that call, and W goes up in the next one.

I deliberately leave mouse buttons out of the focus handling. Window systems usually deliver the release of a button to the window that received the press, so that release should still come. An invented one could also do harm: ImGui takes a release over the pressed widget as a click, so switching windows with a button held could trigger an action. Buttons do get the duplicate filter, because a second press of a button that is already down has the same queueing problem.

The two separate flag arrays in the applying pass hold the same layout as the settled state, one flag per key slot and one per button slot. I put that layout in one small structure with named sizes, and use the same slot lookup for both purposes. The sizes stay 512 and 5, as they are now. `Change` and the class interface stay as they are, so the new helpers can live inside `feed` as lambdas, where the private types are accessible.

One visible difference is `pending_changes`: it no longer counts entries that would change nothing, and it can include releases caused by losing focus. Its meaning, changes waiting for a later frame, still holds. The per-frame cost is a copy of 517 flags plus a walk over a short queue, and one pass over the key slots when focus is lost, which is negligible next to building a frame.

Tests should pin down a held key with several repeats per frame, checking that nothing waits and that the release lands in its own frame. They should also cover a press, repeat and release in one frame, which must show the key down once and up on the next call. For focus, I want a key held beforehand, a tap completed in the same frame, a paste still waiting whose text must arrive, and a held mouse button that stays down until its own release. A copy while C is already down should still switch on Control.

@@ -5,19 +5,43 @@
  * Copy, cut and paste become a synthetic Control+C, X or V press and release, and a paste's text
  * is kept for the frame of the press. install_key_map ties ImGui's navigation and editing keys to
  * the Key indices that feed writes, and feed runs once per frame, carrying any queued changes it
- * could not apply into the next call.
+ * could not apply into the next call. A key or button event that only repeats the state already
+ * reached or queued is dropped, so auto-repeat neither fills the queue nor delays a release. When
+ * the window loses focus, the keys still held are released through the same queue, because their
+ * real releases go to another window.
  */
 #include "imgui_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace hollesmirn::window_input {
 namespace {
 
-// A Key's enum value is used directly as its slot in io.KeysDown and in key_changed.
+// The number of slots in io.KeysDown and in io.MouseDown.
+constexpr std::size_t kKeySlots = 512;
+constexpr std::size_t kButtonSlots = 5;
+
+// A Key's enum value is used directly as its slot in io.KeysDown and in SlotFlags::keys.
 constexpr int index_of(Key key) { return static_cast<int>(key); }
+
+// One flag per key and per mouse button, laid out like io.KeysDown and io.MouseDown.
+struct SlotFlags {
+  std::array<bool, kKeySlots> keys{};
+  std::array<bool, kButtonSlots> buttons{};
+};
+
+// The keys and buttons that ImGui's IO holds down at this moment.
+SlotFlags held_in(const ImGuiIO& io) {
+  SlotFlags held;
+  std::copy_n(io.KeysDown, kKeySlots, held.keys.begin());
+  std::copy_n(io.MouseDown, kButtonSlots, held.buttons.begin());
+  return held;
+}
 
 // The usual overload set for std::visit: one lambda per event alternative, each listed below.
 template <class... Ts>
@@ -71,18 +95,54 @@
   // Super is always reported up, whatever input.modifiers holds.
   io.KeySuper = false;
 
+  const auto slot = [](SlotFlags& flags, Target target, int index) -> bool& {
+    const auto position = static_cast<std::size_t>(index);
+    return target == Target::key ? flags.keys[position] : flags.buttons[position];
+  };
+
+  // The state each key and button reaches once everything queued so far has been applied: what
+  // ImGui holds now, overlaid with the changes left waiting by earlier frames.
+  SlotFlags settled = held_in(io);
+  for (const Change& change : pending_) {
+    slot(settled, change.target, change.index) = change.down;
+  }
+
+  // Queues a plain key or button change, unless it asks for the state already settled on. Such an
+  // event changes nothing, but would use up the key's turn for a frame and hold back its release.
+  const auto queue_change = [&](Target target, int index, bool down) {
+    bool& state = slot(settled, target, index);
+    if (state == down) {
+      return;
+    }
+    state = down;
+    pending_.push_back(Change{target, index, down, false, std::nullopt});
+  };
+
+  // A shortcut is queued even if its key is already down, since its press also carries Control and
+  // the paste text. Its own release leaves the key up.
+  const auto queue_clipboard = [&](Key key, std::optional<std::string> text) {
+    queue_shortcut(key, std::move(text));
+    slot(settled, Target::key, index_of(key)) = false;
+  };
+
+  // Queues a release for each key that would otherwise stay down; queue_change skips the others.
+  const auto release_held_keys = [&] {
+    for (std::size_t position = 0; position < kKeySlots; ++position) {
+      queue_change(Target::key, static_cast<int>(position), false);
+    }
+  };
+
   for (const InputEvent& event : input.events) {
     std::visit(Overloaded{
                    [&](const KeyEvent& key) {
                      // Keys are queued rather than written, so the once-per-frame rule below also
-                     // covers them.
-                     pending_.push_back(
-                         Change{Target::key, index_of(key.key), key.pressed, false, std::nullopt});
+                     // covers them. Auto-repeat of a key already down queues nothing.
+                     queue_change(Target::key, index_of(key.key), key.pressed);
                    },
                    [&](const TextEvent& text) { io.AddInputCharactersUTF8(text.text.c_str()); },
-                   [&](const CopyEvent&) { queue_shortcut(Key::C, std::nullopt); },
-                   [&](const CutEvent&) { queue_shortcut(Key::X, std::nullopt); },
-                   [&](const PasteEvent& paste) { queue_shortcut(Key::V, paste.text); },
+                   [&](const CopyEvent&) { queue_clipboard(Key::C, std::nullopt); },
+                   [&](const CutEvent&) { queue_clipboard(Key::X, std::nullopt); },
+                   [&](const PasteEvent& paste) { queue_clipboard(Key::V, paste.text); },
                    [&](const PointerMovedEvent& moved) {
                      // Moves take effect at once; only button and key states are throttled.
                      io.MousePos = ImVec2(moved.position.x, moved.position.y);
@@ -91,10 +151,9 @@
                      // The position is updated immediately, while the button state itself may wait
                      // in the queue for a later frame.
                      io.MousePos = ImVec2(button.position.x, button.position.y);
-                     // The button's enum value is its io.MouseDown slot, and button_changed has
-                     // one entry for each of ImGui's five mouse buttons.
-                     pending_.push_back(Change{Target::button, static_cast<int>(button.button),
-                                               button.pressed, false, std::nullopt});
+                     // The button's enum value is its io.MouseDown slot, and SlotFlags::buttons
+                     // has one entry for each of ImGui's five mouse buttons.
+                     queue_change(Target::button, static_cast<int>(button.button), button.pressed);
                    },
                    [&](const PointerGoneEvent&) { io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); },
                    [&](const WheelEvent& wheel) {
@@ -105,7 +164,15 @@
                      io.MouseWheel += wheel.delta.y * scale;
                      io.MouseWheelH += wheel.delta.x * scale;
                    },
-                   [&](const WindowFocusedEvent& focus) { io.AddFocusEvent(focus.focused); },
+                   [&](const WindowFocusedEvent& focus) {
+                     io.AddFocusEvent(focus.focused);
+                     if (!focus.focused) {
+                       // The releases go behind whatever is queued, so a tap or paste made just
+                       // before still plays out. Mouse buttons are left alone: their release
+                       // normally still arrives, and a made-up one could count as a click.
+                       release_held_keys();
+                     }
+                   },
                    [](const ZoomEvent&) {},
                    [](const TouchEvent&) {},
                },
@@ -114,15 +181,12 @@
 
   // Apply, in order, each change whose key or button has not changed yet in this frame;
   // the rest (and everything queued behind them for the same key) waits.
-  std::array<bool, 512> key_changed{};
-  // Both arrays start cleared on each call, so every key and button may change once in this frame.
-  std::array<bool, 5> button_changed{};
+  // The flags start cleared on each call, so every key and button may change once in this frame.
+  SlotFlags changed_slots;
   // Changes held back for a later frame, kept in their original order.
   std::deque<Change> waiting;
   for (Change& change : pending_) {
-    bool& changed = change.target == Target::key
-                        ? key_changed[static_cast<std::size_t>(change.index)]
-                        : button_changed[static_cast<std::size_t>(change.index)];
+    bool& changed = slot(changed_slots, change.target, change.index);
     // Example: pending holds press A, then release A. The press is applied and marks A, so the
     // release waits here and is applied by the next feed.
     if (changed) {
